The file dialog's list shortens what it shows. Sizes are rounded to one decimal, so files of 1500 and 1536 bytes look the same. Dates use the short format, and only the icon tells a folder from a file. Nothing says that an entry is a link or where it leads.

Resting the mouse on any cell of a row should show its full name, whether it is a folder, file or link, a link's target, a file's exact size, and the full date with seconds. Screen readers should get the same text as the cell's description. It should be in German, and the cells themselves must look as they do today.

FolderModel::data() answers three roles today: the icon for the name column, the alignment for the size column, and the display text. Every other role ends at the check that returns an empty QVariant unless the role is Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an assistive technology that asks for Qt::AccessibleDescriptionRole.

That matters because the display texts are deliberately short. The size goes through formattedDataSize with one decimal and the traditional format, and the date uses QLocale::ShortFormat, which in German has a two-digit year and stops at the minute. These are good choices for narrow columns. They do not help someone who has to choose between two nearly identical files, and this dialog exists for choosing files.

A concrete case is a pair of files with 1500 and 1536 bytes. Both are divided by 1024 and rounded to one decimal, so both cells read 1,5 kB. If both files were also changed within the same minute, their date cells agree as well. Asking either row for Qt::ToolTipRole returns an empty QVariant, so the model offers no way to tell the two apart except by name.

With the new code, the same request gives a text whose size line is "Größe: 1,5 kB (1.500 Bytes)" for the first file and "Größe: 1,5 kB (1.536 Bytes)" for the second. The date line for a file changed on 1 March 2024 at 14:05:33 reads "Geändert: Freitag, 1. März 2024, 14:05:33". The cells keep their short texts, because the display branch still uses the same formats.

I could make the columns themselves more exact, but that would widen them and make the common case harder to scan. Further columns for the kind and the link target would touch the Column enum in the header and the layout of any view that uses it. The two extra roles are the natural place, since Qt's item views ask the model for them on their own and ignore them when they are empty.

The details belong to the whole row, so I answer the two roles in data() before looking at the column. A user who hovers over the size should see the same text as one who hovers over the name. The branch comes right after the row is known and returns at once, so the decoration, alignment and display branches behind it behave as before.

Size and date come from FactsOf(), which already reads them once per row and stores them. For a row whose cells have been drawn, the details reuse those values and cannot contradict the columns. The link target is different: Facts has no field for it and its declaration is in the header, which I want to leave alone. I read the target with a fresh QFileInfo each time the details are requested. That is a small amount of work for one hovered row, and drawing the list does not pay for it.

The model lists links to folders as folders, and links to files as files. QFileInfo follows a link for size() and lastModified(), so the size and date lines describe the target. That makes it more important to say that the entry is a link, and the details do so in the line beginning "Art:", with the target in its own line beginning "Ziel:". For an ordinary entry the target is empty and its line is left out. The target is written with the system's own separators.

Folders keep the size -1 in FactsOf(), and data() already turns a negative size into an empty cell. The details follow the same rule and leave the size line out, because a folder labelled with -1 bytes would be nonsense. The comment beside that rule in FactsOf() only mentions the empty cell, so it needs to mention the details too. An invalid date also drops its line, so that a label never stands without a value.

A file deleted after the listing, but before its facts are read, is a small special case. QFileInfo then reports the size 0 and an invalid date, so the size column shows zero bytes today. The details will say zero bytes as well, without a date. I keep the two consistent here; whether the cell should be empty in that case is a separate question, and I do not want to change a displayed value along the way.

The tooltip needs care because Qt guesses whether a tooltip is rich text. On Linux a file may legally be called "<b>x.png", and a plain tooltip with that name would probably be rendered as bold markup instead of showing the name. I therefore always produce rich text and escape the whole content with toHtmlEscaped(). HTML would also collapse two spaces in a row inside a name, so the enclosing div uses white-space:pre-wrap, and each line break becomes a br tag.

The accessible description must not carry that markup, since a screen reader would read the tags aloud. So I build the plain text first, with one detail per line, and wrap it as HTML only for Qt::ToolTipRole. Both roles then come from one source and cannot drift apart. The line with the kind is especially useful here, because the difference between folder and file is otherwise carried by an icon alone.

For the size text I move the existing formattedDataSize call into a helper that the size column and the details share, so the rounded part of the details always matches the cell. Below 1024 bytes there is nothing to round, so the details give only the count, and exactly one byte is written as "1 Byte". The model also counts how often names are read, so that tests can keep that work linear. The details read a name at most three times per request, whatever the length of the list.

A test should list a temporary folder with files of 1500 and 1536 bytes, a subfolder, and a link. It should check that the size cells are equal while the descriptions differ, that the subfolder's description has no size line, and that the link's description names its target. A file whose name contains angle brackets and an ampersand should appear escaped in the tooltip and unescaped in the description. Finally, the tooltip should be the same in all three columns of a row.

@@ -2,14 +2,19 @@
  * Lists one folder into two sorted name lists and serves them to a view as one table, folders
  * before files. List() fills both lists within a model reset; after that a row number alone
  * decides which list a name comes from. Size and date are not part of the listing: data() fetches
- * them through FactsOf() when a view asks for such a cell, and facts_ keeps them until the next
- * listing or Clear().
+ * them through FactsOf() when a view asks for such a cell or for the details of a row, and facts_
+ * keeps them until the next listing or Clear().
+ *
+ * The cells are short: a rounded size, a short date. The details, which data() gives as tooltip and
+ * as accessible description, tell the same facts in full, and whether the row is a link.
  */
 #include "window/folder_model.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +58,61 @@
     return german;
 }
 
+// The size as its column shows it. The traditional format counts in steps of 1024 and German
+// writes a comma, so 1536 bytes read as 1,5 kB.
+QString ShortSize(qint64 size) {
+    return German().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size to the byte, behind the rounded one from 1024 bytes on: 1,5 kB (1.536 Bytes).
+QString FullSize(qint64 size) {
+    if (size == 1) return QStringLiteral("1 Byte");
+    const QString bytes = QStringLiteral("%1 Bytes").arg(German().toString(size));
+    return size < 1024 ? bytes : QStringLiteral("%1 (%2)").arg(ShortSize(size), bytes);
+}
+
+// The day with its weekday and whole year, then the time to the second.
+QString FullTime(const QDateTime& time) {
+    const QString day = German().toString(time.date(), QLocale::LongFormat);
+    const QString clock = German().toString(time.time(), QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1, %2").arg(day, clock);
+}
+
+// Where the link at the path leads; empty when the path is no link.
+QString LinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? QDir::toNativeSeparators(info.symLinkTarget()) : QString();
+}
+
+QString KindText(bool isFolder, bool isLink) {
+    if (isLink) {
+        return isFolder ? QStringLiteral("Verknüpfung mit einem Ordner")
+                        : QStringLiteral("Verknüpfung mit einer Datei");
+    }
+    return isFolder ? QStringLiteral("Ordner") : QStringLiteral("Datei");
+}
+
+// The details of a row as plain text, one to a line. What is not known has no line: the target of
+// an entry that is no link, a negative size, an invalid time.
+QString DetailsText(const QString& name, bool isFolder, const QString& target, qint64 size,
+                    const QDateTime& changed) {
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("Art: ") + KindText(isFolder, !target.isEmpty());
+    if (!target.isEmpty()) lines << QStringLiteral("Ziel: ") + target;
+    if (size >= 0) lines << QStringLiteral("Größe: ") + FullSize(size);
+    if (changed.isValid()) lines << QStringLiteral("Geändert: ") + FullTime(changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and a file may be named like a tag. So the tooltip is
+// always rich text with everything in it escaped; pre-wrap keeps runs of spaces in a name.
+QString AsToolTip(const QString& text) {
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(escaped);
+}
+
 }  // namespace
 
 void FolderModel::List(const std::string& folder, const std::vector<std::string>& patterns) {
@@ -110,7 +170,8 @@
     if (!facts.read) {
         const QFileInfo info(FromBytes(folder_ + Name(row)));
         facts.read = true;
-        // A folder keeps the size -1, which data() shows as an empty cell.
+        // A folder keeps the size -1, which data() shows as an empty cell and leaves out of the
+        // details.
         if (!IsFolder(row)) facts.size = info.size();
         facts.changed = info.lastModified();
     }
@@ -120,6 +181,16 @@
 QVariant FolderModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row();
+    // The details belong to the row, so every column gives the same ones.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const Facts& facts = FactsOf(row);
+        // The target is read anew each time: only a row that is pointed at or read out needs it.
+        const QString target = LinkTarget(FromBytes(PathOf(row)));
+        const QString details =
+            DetailsText(Text(row), IsFolder(row), target, facts.size, facts.changed);
+        // A screen reader would read the markup of the tooltip aloud, so it gets the plain text.
+        return role == Qt::ToolTipRole ? AsToolTip(details) : details;
+    }
     if (role == Qt::DecorationRole && index.column() == kNameColumn) {
         return QApplication::style()->standardIcon(IsFolder(row) ? QStyle::SP_DirIcon
                                                                  : QStyle::SP_FileIcon);
@@ -133,11 +204,7 @@
             return Text(row);
         case kSizeColumn: {
             const qint64 size = FactsOf(row).size;
-            // The traditional format counts in steps of 1024 and German writes a comma, so 1536
-            // bytes read as 1,5 kB.
-            return size < 0
-                       ? QVariant()
-                       : German().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+            return size < 0 ? QVariant() : QVariant(ShortSize(size));
         }
         case kChangedColumn:
             return German().toString(FactsOf(row).changed, QLocale::ShortFormat);
